The "peaks" counter in the spectrum benchmarks does not say whether the twelve synthetic peaks were recovered. The search benchmark counts every channel the search reports, so a noise maximum can hide a lost peak. The find-and-fit benchmark counts one record per channel, even where the fit gave no peak. A change that speeds up the chain by losing peaks could therefore look harmless. In both benchmarks "peaks" should be the number of synthetic peaks actually recovered, with the remaining reported peaks shown as a separate counter. The synthetic spectrum and the timed work must stay the same.

Both peak benchmarks publish a "peaks" counter next to their timing. Its purpose is presumably to show that the measured code still does its job, because a search that finds less also has less to do and runs faster. The counter can only serve that purpose if it is tied to the twelve Gaussian peaks that the synthetic spectrum contains.

At present it is not tied to them. BM_FindPeakChannels sets the counter to channels.size(), which is simply how many channels findPeakChannels returned. The spectrum carries Poisson noise and the threshold is 3, so a noise maximum on the continuum can pass the significance test and be counted like a true peak. A real peak that is lost and a noise maximum that is gained cancel out in the number.

BM_FindAndFitPeaks is worse. It publishes records.size(), but fitPeaks resizes records to channels.size() and writes a record for every channel, including those where the fit is degenerate. The counter therefore repeats the size of the search result and says nothing about the fit. If every fit in the run failed, the number would not move.

Two inputs show the difference. Suppose the search returns eleven channels on true lines, misses the twelfth, and also reports channel 2900 on plain continuum. The present line gives peaks = 12, which looks perfect. With the new lines, channel 2900 becomes 29000 eV, which matches no line, so the counters read peaks = 11 and extra = 1. For the second input, take twelve correctly placed channels whose fits all come out with an intensity of 0. The present line still gives 12, while the new lines give peaks = 0 and extra = 12.

The fix is to compare what was reported with kLines, the same table that the generator sums over. A line counts as recovered when at least one usable reported energy lies within kMatchEv of it. Counting lines and not reports means that two reports on one line cannot raise the number by two. I could filter the reports against the table and count the survivors, but that would let a split peak stand in for a missing one.

The tolerance is half the detector FWHM, which is 125 eV, and the comparison is inclusive. For a line at 5900 eV, channel 602 at 6020 eV is accepted and channel 603 at 6030 eV is not. That is wide enough for a maximum shifted by noise. It is also narrow enough that one report belongs to at most one line, because the closest lines in the table are 500 eV apart. The new comment records that spacing, since the arithmetic of the second counter relies on it.

The two benchmarks supply their energies differently. The search yields channel numbers, so channelEnergies converts each one with the calibration. The fit yields energies of its own, and fittedEnergies takes them only from records with intensity > 0. That test follows the contract of fitPeaks, under which a degenerate fit and a parabola that opens upwards both get an intensity of 0. The energy alone would not expose a degenerate fit, because such a record falls back to the energy of its channel and would match the line.

I keep the name "peaks", because it describes the corrected value better than it described the old one. Its value can now be lower than in earlier saved results, and anyone comparing against those will notice. The new "extra" counter is the number of reports minus the number of recovered lines, so the two counters add up to what "peaks" used to show and the old figure can still be derived. It covers noise maxima, second hits on one line and fits that gave no peak. It cannot go negative, because each recovered line needs a report of its own.

The conversion from channel to energy already exists inside syntheticSpectrum as an inline expression. I move it into channelEnergyEv and use it for both the generator and the matching, so that the two cannot drift apart if the gain or offset changes. The expression is the same double arithmetic, so each mean that goes into the Poisson distribution is the same as before, and so is the spectrum. The matching needs std::count_if and std::any_of, so the file also has to include algorithm.

None of this touches the timed region. The vectors of energies are built and compared after the state loop, where the counters are already set today. I considered making the benchmark fail through the state when fewer than twelve lines are recovered, but I leave that out. The noise comes from std::poisson_distribution, whose exact sequence is up to the standard library, so a hard limit could break a run on one toolchain for reasons unrelated to the code under test. A counter lets the reader judge.

To check the result, I would run both benchmarks and confirm that peaks plus extra equals the number of channels or records reported, and that peaks never exceeds twelve. Raising kThreshold far enough temporarily should make peaks fall, and lowering it should mostly raise extra. An empty search result needs no special handling: any_of over an empty vector is false for each line, so both counters are 0.

@@ -3,8 +3,13 @@
 // peak-search width is w = trunc(250 / 10 + 1) = 26 channels; twelve Gaussian
 // peaks of that FWHM on a smooth continuum, with Poisson counting noise from a
 // fixed seed.
+//
+// The peak benchmarks also show whether the measured code still does its job:
+// "peaks" is how many of the twelve peaks were recovered, "extra" how many other
+// peaks were reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -23,6 +28,13 @@
 constexpr double kFwhmEv = 250.0;
 constexpr int kPasses = 24;
 constexpr float kThreshold = 3.0f;
+// A reported peak belongs to a line when it lies within half the FWHM of it. The
+// lines are at least 500 eV apart, so it can belong to only one of them.
+constexpr double kMatchEv = kFwhmEv / 2.0;
+
+constexpr double channelEnergyEv(int channel) {
+    return kOffsetEv + channel * static_cast<double>(kGainEv);
+}
 
 struct Line {
     double energyEv;
@@ -40,7 +52,7 @@
     const double sigmaEv = kFwhmEv / 2.35482;
     std::vector<float> counts(kChannels);
     for (int i = 0; i < kChannels; ++i) {
-        const double e = kOffsetEv + i * static_cast<double>(kGainEv);
+        const double e = channelEnergyEv(i);
         // Continuum: a broad hump over a low floor.
         double mean = 20.0 + 600.0 * std::exp(-0.5 * std::pow((e - 16000.0) / 7000.0, 2));
         for (const Line& line : kLines)
@@ -52,6 +64,42 @@
 }
 
 int searchWidth() { return assay::peakSearchWidth(kFwhmEv, kGainEv); }
+
+std::vector<double> channelEnergies(const std::vector<int>& channels) {
+    std::vector<double> energiesEv;
+    energiesEv.reserve(channels.size());
+    for (int channel : channels)
+        energiesEv.push_back(channelEnergyEv(channel));
+    return energiesEv;
+}
+
+// Only the records that hold a peak: fitPeaks writes one record per channel and
+// marks those without a usable fit by intensity 0.
+std::vector<double> fittedEnergies(const std::vector<assay::PeakRecord>& records) {
+    std::vector<double> energiesEv;
+    energiesEv.reserve(records.size());
+    for (const assay::PeakRecord& record : records) {
+        if (record.intensity > 0.0f)
+            energiesEv.push_back(record.energy);
+    }
+    return energiesEv;
+}
+
+// Sets the two peak counters from the energies of the usable peaks and the number
+// of peaks reported in all:
+//  - peaks: the lines with a usable peak within kMatchEv.
+//  - extra: the remaining reports, that is noise maxima, second hits on a line
+//    and fits that gave no peak.
+void countPeaks(benchmark::State& state, const std::vector<double>& energiesEv,
+                std::size_t reported) {
+    const auto recovered = std::count_if(kLines.begin(), kLines.end(), [&](const Line& line) {
+        return std::any_of(energiesEv.begin(), energiesEv.end(), [&](double energyEv) {
+            return std::fabs(energyEv - line.energyEv) <= kMatchEv;
+        });
+    });
+    state.counters["peaks"] = static_cast<double>(recovered);
+    state.counters["extra"] = static_cast<double>(reported) - static_cast<double>(recovered);
+}
 
 void BM_EstimateBackground(benchmark::State& state) {
     const std::vector<float> counts = syntheticSpectrum();
@@ -76,7 +124,7 @@
         benchmark::DoNotOptimize(channels.data());
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
-    state.counters["peaks"] = static_cast<double>(channels.size());
+    countPeaks(state, channelEnergies(channels), channels.size());
 }
 BENCHMARK(BM_FindPeakChannels);
 
@@ -97,7 +145,7 @@
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
-    state.counters["peaks"] = static_cast<double>(records.size());
+    countPeaks(state, fittedEnergies(records), records.size());
 }
 BENCHMARK(BM_FindAndFitPeaks);
 
